The Trash benchmark times the scan once, so a slow first pass over folders that are not yet cached cannot be told apart from the scan's own cost. I want `--scans N` to run the scan N times before the clean and report the fastest repeat as `rescan_seconds`, next to the `scan_seconds` of the first scan. If a repeat offers something else than the first scan did, the run should fail before the clean. Arguments also need checking: today a mistyped `--scan-only` is ignored and the Trash gets cleaned. Arguments that are not understood should give a usage message and exit status 2.

The benchmark takes one scan time and prints it as `scan_seconds`, together with the number of locations and the bytes of the item. A single figure mixes two costs: the scan's own work, and the reading of directory data that the system may or may not already hold in its caches. On a Trash with many entries the second cost can probably outweigh the first, so two runs of the same program can differ for reasons that have nothing to do with the code being measured.

The other weakness is how the arguments are read. `scanOnly` is true only when `argv[1]` is exactly `--scan-only`; anything else, in any position, is ignored without a word. That is uncomfortable in a program whose default is to empty the Trash of the home folder that `$HOME` names. Adding a second option makes it worse, because the two options could then be given in either order and only the first position is looked at.

Two inputs show this. With `trash_clean --scanonly` the comparison fails today, `scanOnly` is false, the early `return 0` is skipped and the clean starts. With the new parsing, `parseOptions` returns `std::nullopt`, the usage line goes to stderr and the program returns 2 before it registers the preferences. With `trash_clean --scans 3 --scan-only` the present code sees `--scans` in `argv[1]` and also goes on to clean; the new code scans three times and stops. If those scans took 0.412, 0.095 and 0.088 seconds, it would print `scan_seconds 0.412` and later `rescan_seconds 0.088`.

I keep the first scan as it is and put the repeats in a loop of their own after the existing `printf`. The alternative is one loop around all the scans, but then the first time has to be singled out inside it, and the lines that print the item would depend on which scan filled `items`. With a separate loop, `scan_seconds` keeps its meaning, and a run without `--scans` prints the same lines as before, which matters to any script that reads them.

For the repeats I report the minimum and not a mean or a median. Noise from other processes can only add time to a scan, so the shortest repeat is the closest estimate of what the scan itself costs. It also needs no stored list of times and no sorting: one `double` is enough, set on the first repeat and lowered whenever a later one is faster.

Each repeat fills a fresh vector, because `Scanner::SystemJunk::addTrash` appends to the vector it is given. The vector is created before `start` is taken, so only the scan itself is timed. I then compare it with `items` as a whole, since `CleanupItem` has an equality over every field. If they differ, the Trash most likely changed between the scans, so the times no longer describe the same work, and the item about to be cleaned is out of date. Returning 1 at that point is better than printing a misleading number and then cleaning. This relies on the scan giving its locations in a stable order for an unchanged folder, which is probably so but is worth checking.

The number is read with `std::from_chars`, which reports both a failure and where it stopped. That lets me refuse `3x`, an empty string and a value too large for an `int`, as well as `0` and negative numbers through the check against 1. `std::atoi` would accept `3x` as 3 and gives no usable answer on overflow. A trailing `--scans` without a number falls through to the branch for arguments that are not understood. If `--scans` is given twice, the last value counts.

The rest follows from this. `std::strcmp` gives way to comparisons of `std::string_view`, so `<cstring>` goes and `<charconv>`, `<optional>` and `<string_view>` come in. The comment at the top has to name the new option, the extra output line and the refusal. `start` is still a plain variable that the loop can set again, and the clean sets it once more just before it begins, so the repeats do not leak into the clean's time.

A test should run against a throwaway home folder with a few Trash entries. It should pin down that `--scan-only --scans 3` and the reverse order both print `rescan_seconds` and leave the entries in place, and that `--scans 1` prints no such line. It should also check that `--scanonly`, `--scans`, `--scans 0` and `--scans 3x` each return 2 with the entries untouched. The times themselves should not be asserted, since a repeat is usually faster than the first scan but nothing guarantees it.

@@ -1,23 +1,29 @@
 // Times the Trash step of the System Junk scan and the clean of the item it offers, as the program
 // runs them, on the home folder that $HOME names.
 //
-//   trash_clean [--scan-only]
+//   trash_clean [--scan-only] [--scans N]
 //
 // Prints the scan's and the clean's wall time, what the item holds, and how many entries of the
 // Trash's `files` and `info` folders are left afterwards (none when the clean took them all).
 // The clean is the item's action performed as a clean performs it (the guard, the way down from
 // the home folder, the removal); the settling pause before the free space is measured again is
 // left out.
+// With --scans N (at least 1) the scan runs N times before the clean: `scan_seconds` is the first
+// one's time and `rescan_seconds`, printed where N is above 1, the shortest of the others, which
+// are likely to find the folders in the system's caches. Arguments that are not understood end
+// the program before it scans or cleans anything.
 #include "app/clean/Cleaner.h"
 #include "core/model/Preferences.h"
 #include "core/scan/SystemJunkSteps.h"
 #include "platform/TrashLocation.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,11 +40,41 @@
     return error ? 0 : static_cast<long long>(std::distance(it, std::filesystem::directory_iterator()));
 }
 
+struct Options {
+    bool scanOnly = false;
+    int scans = 1;
+};
+
+// What the arguments ask for; none where one of them is not understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--scan-only") {
+            options.scanOnly = true;
+        } else if (argument == "--scans" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char *end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.scans);
+            if (error != std::errc() || stop != end || options.scans < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool scanOnly = argc > 1 && std::strcmp(argv[1], "--scan-only") == 0;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: trash_clean [--scan-only] [--scans N], with N at least 1\n");
+        return 2;
+    }
     Preferences::registerDefaults();
     const auto trash = TrashLocation::folder();
     if (!trash) {
@@ -57,7 +93,22 @@
     const CleanupItem &item = items.front();
     std::printf("scan_seconds %.3f\nlocations %zu\nbytes %lld\n", scanSeconds, item.action.paths.size(),
                 static_cast<long long>(item.size));
-    if (scanOnly)
+    double rescanSeconds = 0;
+    for (int scan = 1; scan < options->scans; ++scan) {
+        std::vector<CleanupItem> again;
+        start = std::chrono::steady_clock::now();
+        Scanner::SystemJunk::addTrash(again);
+        const double seconds = secondsSince(start);
+        if (again != items) {
+            std::fprintf(stderr, "a repeated scan offered something else than the first\n");
+            return 1;
+        }
+        if (scan == 1 || seconds < rescanSeconds)
+            rescanSeconds = seconds;
+    }
+    if (options->scans > 1)
+        std::printf("rescan_seconds %.3f\n", rescanSeconds);
+    if (options->scanOnly)
         return 0;
 
     start = std::chrono::steady_clock::now();
